The quick group export loses track of which picture it is working on.

- A run that breaks off between two outputs blames the picture handled last, even if that one is already written or already reported.
- A picture that starts rendering while the previous one is still being written is not announced when its turn comes.
- If a picture occurs twice in a group and one copy fails, the other is still written and counted, so progress can pass the end. A missing source can be listed twice.

The right picture should be named, announced on time, and a failed picture reported, listed and counted once, with nothing more written for it.

The group export needs to know at any moment which output comes next. Three parts depend on that: `Abort`, which names the picture a broken run is blamed on; the progress callback, which reports for the output in `mNext`; and the bookkeeping of pictures that have failed. Today each part has its own idea of it, and the ideas differ in ways a user can notice.

I start with `Abort`. It reports `current`, and its comment says this is the picture whose output was popped last and that this is the one being handled when the run broke off. The second half holds only while an output is in hand. Once `take` has returned, that picture is settled, yet `current` keeps pointing at it while the loop waits for the next output, and also while the next group is prepared and posted.

Posting a group can throw. `ExportGroup` does so by contract for a group without its model, or for a later pass without its input. Suppose the first group holds A and B, both written, and the second holds C and D. If posting the second group throws, `current` is still B, so B is reported as `RenderFailed` although its file is on disk. If the first group throws, nothing has been popped yet, so the report carries no picture at all. With the new code these two cases name C and A, because `current` is set to the first record's picture before the group's models are prepared.

Inside a group I want the same rule between outputs. As soon as `take` returns anything but `End`, `current` moves to the next output that is due. I do this before the progress report for the finished output, because an exception from that report should not fall on a picture that has just been written. When nothing more is due, `current` becomes null. `Abort` then reports the reason without a picture, which the failure callback allows for: its entry is null when unknown.

One case remains in `Abort` itself. `failPicture` reports a picture and then updates the progress, so an exception at that point would leave `current` on a picture that has just been named. `Abort` therefore checks `failed` and passes no picture in that case. I considered skipping the report altogether, but `reportFailure` also logs the reason the run ended, and that reason should not be lost.

The second part is the progress callback. It stores every output it sees in `mLast` and calls `getExportFile` only if that output is also `mNext`. The queue holds up to two finished pictures, so the pipeline can be ahead of the worker. Say A is being written and is still `mNext` when B sends its first progress. B goes into `mLast` and nothing else happens. When `mNext` becomes B, B's next call finds `output == mLast` and skips `getExportFile`, which is also what announces the picture. Progress then moves for a picture the listener has not been told about, and the announcement waits until the worker handles B.

The fix is to return early for any output that is not `mNext`, before `mLast` is touched. In the same sequence, B's early call changes nothing. B's first call once it is due finds a different `mLast`, looks the file up and announces it. Later calls for B skip the lookup as before. It also means that two outputs reporting in turn no longer overwrite each other in `mLast`, which today makes the due one repeat its lookup. The two progress formulas keep their terms; they only lose one level of nesting.

The third part concerns a picture that has failed but still has an output to come in the same group. This probably happens when the same picture is listed twice in a batch, since the bookkeeping is keyed by picture and not by record. `failPicture` counts everything the picture still owes as done. `take`, however, does not look at `failed`, so the second copy is handled as if nothing had happened, and if it succeeds it returns `Made`, which lets the caller count it again.

Take a group of A, B and A again, with a total of 3. The first A cannot be written, so `failPicture` adds its 2 owed outputs and progress is 2/3. B is made and progress is 3/3. Today the second A may then be written after all, which gives 4/3 and leaves a file for a picture that has been reported as failed. With the new code `take` returns `Skipped` for it at once, and progress stays at 3/3. The price is that a second copy gets no second chance, but that agrees with the report the user has already received.

The callback must not report for such a leftover either, because its share has already been counted. I could let the callback look into `failed`, but that set belongs to the worker and is not guarded by the engine's mutex. Choosing `mNext` on the worker avoids the sharing. A small file-local function returns the first record from a given index whose picture has not failed, or null, and both `current` and `mNext` come from that one result. In the example, B is due after the first A fails, and nothing is due after B. The function reads the `posted` copy, and `next` still counts every popped output, so the index stays in step with the queue.

The list of missing files has a related weakness. `take` appends to `mMissingFiles` before calling `failPicture`, so the check for an already failed picture does not protect the list, and a missing picture present twice is listed twice. That append also takes no lock, while the one in `writeFailed` holds `mFailureMutex`. I move the recording into `failPicture`, behind the check and under that mutex. The condition there is `code == SourceNotFound`. It matches both old places, because `CodeOf` turns `SourceMissing` into that code and `writeFailed` already tests for it. The lock is released before `reportFailure`, which probably takes the same mutex.

I keep all of this in the existing members and one local function, so the class declaration does not change. A separate object for the group's position would be tidier in theory, but it would have to hold the same index and the same two pointers, and `Abort` needs the picture after the group's scope has been left by an exception.

Tests should pin down each part. A player whose `ExportGroup` throws on the second group should lead to a report naming that group's first picture. A throw while waiting after a written output should name the following picture. A progress call for B sent before A is finished, followed by another once B is due, should announce B on the second call. A group of A, B and A with a failing first A should end at a progress of exactly 1, with one report for A and no file for it, and a missing A should appear once in the missing files. A run in which no picture fails or repeats should keep its files and final progress.

@@ -37,6 +37,16 @@
         default:
             return RenderFailed;
     }
+}
+
+// The record a group has to make next: the first one from index `from` on whose picture has not
+// failed. What is left of a failed picture is already counted as done, so it is never due. Null when
+// nothing more is due.
+std::shared_ptr<ExportResource> NextDue(const std::vector<std::shared_ptr<ExportResource>>& posted,
+                                        size_t from, const std::set<std::shared_ptr<Resource>>& failed) {
+    for (size_t i = from; i < posted.size(); ++i)
+        if (!failed.count(posted[i]->resource)) return posted[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -103,6 +113,9 @@
                    list.end());
         // runGroup reads the first record of the list, so an emptied group must not reach it.
         if (list.empty()) continue;
+        // From here on an error belongs to this group: preparing or posting it may throw before its
+        // first output is popped, and the last picture of the group before is long settled.
+        current = list.front()->resource;
         // By now the intermediates of the earlier groups are in hostImageMap, which is why the
         // groups run strictly one after another.
         if (!engine.prepareGroupModels(group, hostImageMap, map)) return false;
@@ -117,10 +130,14 @@
     if (!engine.stopFlag) engine.finishWith(engine.finalCode());
 }
 
-// Blames the picture whose output was popped last, which is the one being handled when the run
-// broke off.
+// Blames the picture being handled when the run broke off or, between two outputs, the one due next.
+// A picture that was written is never blamed for what came after it.
 void ExportGroupRoad::Abort(const std::string& why) {
-    engine.reportFailure(cellOf(current), ExportSource::PathOf(current), RenderFailed, why);
+    // A picture already reported keeps its own reason. The reason of the run is then reported
+    // without a picture, as it is when no picture was due.
+    std::shared_ptr<Resource> blamed;
+    if (!failed.count(current)) blamed = current;
+    engine.reportFailure(cellOf(blamed), ExportSource::PathOf(blamed), RenderFailed, why);
     engine.mFinishCallback(RenderFailed);
 }
 
@@ -173,6 +190,11 @@
         } drop{output};
         const Taken taken = take(output);
         if (taken == Taken::End) return false;
+        // This picture is settled, so an error from here on, the progress report included, is the
+        // next one's.
+        ++next;
+        const std::shared_ptr<ExportResource> due = NextDue(posted, next, failed);
+        current = due ? due->resource : nullptr;
         if (taken == Taken::Made) {
             // Keeps the count honest for a later failure: a picture with one of two passes made
             // has just one left to skip.
@@ -181,10 +203,10 @@
             engine.progress(static_cast<double>(done) / engine.mTotal);
         }
         std::lock_guard<std::mutex> lock(engine.mMutex);
-        ++next;
         // Moves on for skipped outputs too, otherwise the expected record would fall out of step
-        // with the queue.
-        engine.mNext = next < posted.size() ? posted[next] : nullptr;
+        // with the queue. Records of a failed picture are passed over: their share of the progress
+        // is already counted.
+        engine.mNext = due;
     }
     // A group that ended before all its pictures came back (a broken stage): each missing one is
     // named.
@@ -202,34 +224,34 @@
     queue.SetProgressCallback([self](double x, std::shared_ptr<ExportResource> output) {
         std::lock_guard<std::mutex> lock(self->mMutex);
         if (!self->mMap || !self->mUsed || !output || output->Failed()) return;
+        // The pipeline may be ahead of the worker. An output that is not due yet leaves mLast alone,
+        // otherwise its file would not be looked up, nor the picture announced, once its turn comes.
+        if (output != self->mNext) return;
         // Repeated calls for the same output do not look its file up again.
         if (output != self->mLast) {
             self->mLast = output;
-            if (output == self->mNext) {
-                std::shared_ptr<Cell> cell;
-                std::string path;
-                if (!self->getExportFile(output, *self->mMap, *self->mUsed, false, cell, path)) return;
-            }
-        }
-        if (output == self->mNext) {
-            const double done = static_cast<double>(self->mDone.load());
-            // A final output fills only half its share while rendering; the rest arrives once it
-            // is written and counted. With a total of 4, 1 done and x at 0.5, an intermediate
-            // shows 0.375 and a final output 0.3125.
-            if (output->step < output->lastStep)
-                self->progress(x / self->mTotal + done / self->mTotal);
-            else
-                self->progress(x / self->mTotal * 0.5 + done / self->mTotal);
-        }
+            std::shared_ptr<Cell> cell;
+            std::string path;
+            if (!self->getExportFile(output, *self->mMap, *self->mUsed, false, cell, path)) return;
+        }
+        const double done = static_cast<double>(self->mDone.load());
+        // A final output fills only half its share while rendering; the rest arrives once it is
+        // written and counted. With a total of 4, 1 done and x at 0.5, an intermediate shows 0.375
+        // and a final output 0.3125.
+        if (output->step < output->lastStep)
+            self->progress(x / self->mTotal + done / self->mTotal);
+        else
+            self->progress(x / self->mTotal * 0.5 + done / self->mTotal);
     });
 }
 
 // Made lets the caller count the output, Skipped means failPicture has already dealt with the
 // progress, and End stops the whole run.
 ExportGroupRoad::Taken ExportGroupRoad::take(const std::shared_ptr<ExportResource>& output) {
+    // A group can hold a picture twice. Once one copy has failed, the picture is reported and all it
+    // owed is counted, so the other copy is neither written nor counted again.
+    if (failed.count(output->resource)) return Taken::Skipped;
     if (output->Failed()) {
-        if (output->failure == ExportResource::Failure::SourceMissing)
-            engine.mMissingFiles.push_back(ExportSource::PathOf(output->resource));
         failPicture(output->resource, CodeOf(output->failure), output->error);
         return Taken::Skipped;
     }
@@ -327,11 +349,6 @@
     if (code == 0) code = PathNotCreatable;
     // The picture is named and the run goes on: on a full disk a later, smaller picture may still
     // fit, and every one that does not is named with its reason.
-    const std::string source = ExportSource::PathOf(output->resource);
-    if (code == SourceNotFound) {
-        std::lock_guard<std::mutex> lock(engine.mFailureMutex);
-        engine.mMissingFiles.push_back(source);
-    }
     failPicture(output->resource, static_cast<PictureOutputError>(code),
                 code == SourceNotFound ? "the file is missing" : "its file could not be written");
     return Taken::Skipped;
@@ -360,7 +377,14 @@
                                   const std::string& why) {
     // A picture is reported once, however many of its outputs fail; repeated calls change nothing.
     if (!failed.insert(resource).second) return;
-    engine.reportFailure(cellOf(resource), ExportSource::PathOf(resource), code, why);
+    const std::string source = ExportSource::PathOf(resource);
+    // Recorded behind the check above, so a missing source is listed once as well, whether the
+    // rendering or the writing found it gone.
+    if (code == SourceNotFound) {
+        std::lock_guard<std::mutex> lock(engine.mFailureMutex);
+        engine.mMissingFiles.push_back(source);
+    }
+    engine.reportFailure(cellOf(resource), source, code, why);
     const int64_t left = remaining[resource];
     remaining[resource] = 0;
     // All outputs the picture still owed count as done, so progress can reach the end. With a
